When `sendLast()` runs out of time it returns false and logs that the last message has not left, yet the sender keeps working on that message. If it still waits in the queue it is sent later, and if it is under way the request simply goes on. The caller is told one thing while the hub may see another, and a message queued afterwards has to wait behind the stale one. Once the limit is over, a last message that has not begun should not be sent, and a request under way should be given up. The renewal must still end, and later messages must go out normally.

`sendLast()` waits in two halves. After the first it sets `abandoned`, provided the last message is not yet taken, so that whatever is ahead gives way. After the second it logs "the last message has not left in time" and returns false. Nothing is done about the message at that point: its `Item` is still in the queue, or `deliver()` is still busy with it. The service provider hands the result of `sendLast()` straight to its own caller, so a false that is later contradicted by a delivery is misleading.

Take a `limit` of 1000 ms and an earlier request that hangs until 1200 ms. Today `abandoned` becomes true at 500 ms, `sendLast()` returns false at 1000 ms, and at 1200 ms `next()` takes the last message, clears `abandoned` and has it delivered. With the new behaviour the message is marked at 1000 ms and the thread passes over it at 1200 ms. In a second case the last message begins at 300 ms and the hub is slow. Today `abandoned` stays false, so the request runs on after 1000 ms; in future the flag is raised at 1000 ms and the transport ends the request early, as its contract promises.

The obvious way to withdraw a waiting message is to pop it from the queue, but that would break something. The renewal ends because `run()` calls `due.reset()` when it handles an item whose `renewal` is 0. If the last message vanished from the queue, an earlier message with a renewal could finish, set `due` again and keep being resent. So I leave the item in the queue, mark it, and let `run()` skip only the delivery. The rest of the loop still happens: `due` is cleared and the promise is set to false.

Raising `abandoned` for a last message under way creates a second problem: somebody has to lower it again. At present `next()` clears it only on taking a last message, so an ordinary message queued afterwards would inherit the flag and fail at once. A single flag together with `lastTaken` also becomes confusing when a second `sendLast()` follows while the first item is still queued, because taking the old item sets `lastTaken` for the new one. I prefer a `givenUp` mark on each `Item`, from which `next()` sets `abandoned` whenever it takes something from the queue.

With that mark, `lastTaken` is no longer needed. The header says that one thread calls all operations, and that thread is blocked inside `sendLast()`, so nothing can be queued behind the last message in the meantime. A queue that is not empty therefore means that the last message still waits. At half time I mark the ordinary items in the queue and raise `abandoned` for the sending under way. At the end I raise `abandoned` again and mark the back of the queue if there is one.

Ordinary messages that are given up keep their present treatment: they still go through `deliver()` with `abandoned` true, so a failed request still logs its reason. Only a last message that carries the mark is skipped. It needs no further line in the log, because `sendLast()` has already written one.

`end()` needs care as well. It raises `abandoned` before it takes the mutex, and `next()` will now write that flag for every queued item, so the thread could lower it again just before `ending` is set. Setting both under the mutex closes that window, since `next()` checks `ending` first. The mutex is never held over a sending, so this costs no noticeable delay.

One race remains by nature: a sending may succeed at the very moment the limit passes, and a datagram under way cannot be recalled. A test with a blocking transport should pin down three things: a waiting last message is not delivered after the timeout, a last request under way sees `abandoned` become true, and a message sent afterwards starts with it false. It should also check that an earlier renewal does not come back after the withdrawal.

@@ -33,6 +33,7 @@
     HubMessage message;
     std::chrono::seconds renewal{0};
     bool last = false;       ///< what comes before it is given up to let it through
+    bool givenUp = false;    ///< its time is over; a last message is then not sent at all
     std::promise<bool> left; ///< set when the message has been dealt with: true if it has left
 };
 
@@ -46,9 +47,8 @@
     std::mutex mutex; ///< guards what follows; never held over a sending
     std::condition_variable changed;
     std::deque<Item> queue;
-    bool lastTaken = false; ///< the last message is under way, or dealt with
-    bool ending = false;    ///< the thread is to end
-    bool finished = false;  ///< the thread has come to its end
+    bool ending = false;   ///< the thread is to end
+    bool finished = false; ///< the thread has come to its end
 
     // The thread's own.
     HubMessage renewed;            ///< what is sent again
@@ -69,10 +69,8 @@
         if (!queue.empty()) {
             Item item = std::move(queue.front());
             queue.pop_front();
-            if (item.last) {
-                lastTaken = true;
-                abandoned = false;
-            }
+            // That the sending before was given up does not touch this one.
+            abandoned = item.givenUp;
             return item;
         }
         if (!due) {
@@ -99,10 +97,13 @@
         const HubClock::TimePoint begin = clock->now();
         bool left = false;
         try {
-            const std::string reason = deliver(item->message);
-            left = reason.empty();
-            if (!left)
-                logFailure(item->message, reason);
+            // A last message that is given up only ends the renewal; sendLast() has told of it.
+            if (!item->last || !item->givenUp) {
+                const std::string reason = deliver(item->message);
+                left = reason.empty();
+                if (!left)
+                    logFailure(item->message, reason);
+            }
         } catch (const std::exception&) {
             // Out of memory: one message is lost, the next renewal comes.
             left = false;
@@ -168,17 +169,29 @@
     std::future<bool> left = item.left.get_future();
     {
         const std::lock_guard<std::mutex> guard(state->mutex);
-        state->lastTaken = false;
         state->queue.push_back(std::move(item));
         state->changed.notify_all();
     }
+    // Nothing is queued behind the last message meanwhile: it waits as long as the queue holds any.
     if (left.wait_for(limit / 2) != std::future_status::ready) {
         const std::lock_guard<std::mutex> guard(state->mutex);
-        if (!state->lastTaken)
+        if (!state->queue.empty()) {
             state->abandoned = true;
+            for (Item& waiting : state->queue) {
+                if (!waiting.last)
+                    waiting.givenUp = true;
+            }
+        }
     }
     if (left.wait_for(limit - limit / 2) == std::future_status::ready)
         return left.get();
+    {
+        // It stays in the queue, so that the thread still ends the renewal.
+        const std::lock_guard<std::mutex> guard(state->mutex);
+        state->abandoned = true;
+        if (!state->queue.empty())
+            state->queue.back().givenUp = true;
+    }
     logFailure(message, "the last message has not left in time");
     return false;
 }
@@ -186,10 +199,11 @@
 void HubSender::end() {
     if (!thread.joinable())
         return;
-    state->abandoned = true;
     bool finished = false;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
+        // Both at once: next() would set `abandoned` anew for another message.
+        state->abandoned = true;
         state->ending = true;
         state->changed.notify_all();
         finished = state->changed.wait_for(lock, endLimit, [&] { return state->finished; });
